The gallery listing test says the error text tells a missing folder apart from one without pictures, but never lists a folder without pictures. Please cover that case, including a folder holding just an unfinished save and a subfolder. Also cover the wrong kind of path: a file given to the listing, and a folder given to the picture reader. The gallery relies on these answers to explain an empty screen.

The listing test ends by calling `ListGalleryFiles` on `folder + "missing/"` and expecting an empty list and a non-empty `error`. Its comment claims more than that: the text is supposed to distinguish a missing folder from a folder without pictures. Only half of the claim is checked. The listing just before it returns `newer`, `copied` and `older`, so the empty `error` there belongs to a folder that does have pictures. A listing that filled in a reason whenever its result was empty would satisfy all these expectations and still break the promise in the comment.

I want both halves side by side, so I move the missing-folder check into a test of its own about empty results. The first loop there lists `folder + "empty/"`, which holds nothing, and `folder`, which by then holds the subfolder `empty` and the hidden `.03-01-25-09-00-00.png.tmp`. The header says that folders and names starting with a dot are left out, so both paths must give an empty list and an empty text. The hypothetical faulty listing above passes the present lines but fails here on the first path.

The second loop takes paths that cannot be listed. `folder + "missing/"` keeps its two expectations, and the path of a real file, `a.png`, joins it. The header promises no files and a reason for a folder that cannot be read, and a plain file cannot be read as a folder. I declare the string inside each loop, because a text left from one path could otherwise hide a missing text for the next. The `error` parameter also defaults to null, so I call the listing once more for each failing path without it. That is the situation in which an unguarded write through the pointer would show up.

The reader needs the mirrored case. Its loop compares `picture.error` with an expected fragment for each path. A folder called `album.png` looks like a picture by name, so I pass one to `ReadGalleryPicture` with the same 360 by 640 box and expect no image and some reason. I do not put it into the table, because the table needs a fragment of the message. The wording for a folder is not stated in the header, and an empty fragment would be found in any string, even an empty one. Checking `picture.error.empty()` directly says exactly what is promised.

Nothing in the gallery code has to change, since each expectation follows from what the header documents. I leave the exact message texts for the wrong kinds of path unpinned, so they can be reworded freely. Creating `empty` through `fs::create_directories` also creates its parent folder, so the new listing test needs no other setup before the first loop than writing the unfinished save.

@@ -70,10 +70,27 @@
     std::string error;
     EXPECT_EQ(ListGalleryFiles(folder, &error), (std::vector<std::string>{newer, copied, older}));
     EXPECT_TRUE(error.empty()) << error;
-    // A missing folder also gives an empty list, and the error text is what tells it apart from a
-    // folder without pictures.
-    EXPECT_TRUE(ListGalleryFiles(folder + "missing/", &error).empty());
-    EXPECT_FALSE(error.empty());
+}
+
+// A folder without pictures and a path that cannot be listed both give an empty list. The error
+// text is what tells them apart.
+TEST_F(GalleryPicturesTest, OnlyAPathThatCannotBeListedGivesAnError) {
+    fs::create_directories(folder + "empty");
+    Write(".03-01-25-09-00-00.png.tmp", Png(2, 2));
+    // The first holds nothing at all, the second only a folder and an unfinished save.
+    for (const std::string& path : {folder + "empty/", folder}) {
+        std::string error;
+        EXPECT_TRUE(ListGalleryFiles(path, &error).empty()) << path;
+        EXPECT_TRUE(error.empty()) << path << ": " << error;
+    }
+    // The second path exists but is a file.
+    for (const std::string& path : {folder + "missing/", Write("a.png", Png(2, 2))}) {
+        std::string error;
+        EXPECT_TRUE(ListGalleryFiles(path, &error).empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        // The caller may also leave the error text out.
+        EXPECT_TRUE(ListGalleryFiles(path).empty()) << path;
+    }
 }
 
 // The box is 360 by 640, exactly a third of 1080 by 1920 in both directions. Without a box the
@@ -111,6 +128,11 @@
         // Looks for a fragment, so the message may hold more, such as the file's name.
         EXPECT_NE(picture.error.find(reason), std::string::npos) << name << ": " << picture.error;
     }
+    // A folder can carry a picture's name. Its message is not fixed here, only that there is one.
+    fs::create_directories(folder + "album.png");
+    const auto album = ReadGalleryPicture(folder + "album.png", 360, 640);
+    EXPECT_FALSE(album.image);
+    EXPECT_FALSE(album.error.empty());
 }
 
 }  // namespace
